The --help text describes the commands, options and exit statuses, but it never shows a complete command line. A new user has to assemble one from the synopsis and the option rules, and it is easy to get the spelling of a clock frequency or a negative value wrong. Please have --help end with ready-to-run examples, at least one for every command, each with a short line saying what it gives. The report after a usage error should stay as short as it is now. A command that is in the synopsis but has no example should stop the build.

HelpText builds its string from two pieces, kSynopsis and kExplanations. The second piece opens with a "Commands" heading and closes with the exit statuses, so the last thing a reader of --help sees is "or link finds that the link fails." That is good reference material, but nothing in the way the help is joined adds a finished command line. Someone who wants one divisor has to combine the synopsis brackets with the option rules before the first run.

The rules most likely to trip that person are about spelling. The clock of cdv, baud, best and table is plain Hz, while rates, clocks and link also accept a frequency such as 48M, and a value that starts with a minus sign has to be attached with "=". The explanations probably state all of this already, but a rule in a long list is easier to miss than a line that can be copied. So the examples should use both clock spellings and include one negative value, `--other-error=-0.5`.

I put the examples in their own constant, kExamples, and do not extend the kExplanations literal. Functionally the output would be the same either way. The separate constant matters because I want to check the examples at compile time. With one merged literal, a search for command lines would also run through the prose of the explanations, and any mention of the program's name there could count as an example.

Position is the other choice. Examples could sit directly after the synopsis, where they would be seen first, but that would push the explanations away from the synopsis they explain. At the end they are the last thing left on a terminal after a long text has scrolled past, which is where a reader's eye lands. It also keeps the existing text in one unbroken run, so anything that looks for the synopsis at the start of the help still finds it.

UsageText must not grow. The program writes UsageText to stderr and HelpText to its normal output, and the comment on UsageText says that the report of a usage error stays short. It keeps returning kSynopsis alone, so only --help gets longer. Its comment says what is left out of the synopsis, so it now has to name the examples along with the explanations.

The file comment already warns that a change to a command's options needs the matching text changed here too. Examples add one more place that can fall behind, and a missing example is easy to overlook in review. Since both texts are constexpr string views, the compiler can compare them. EveryCommandHasExample walks through kSynopsis, takes the word after each "quarvel-calc ", and asks HasExample whether kExamples has a command line with the same word. A static_assert on the result stops the build if one is missing.

Some details of that walk matter. WordAt ends a word at a space or a newline, because the synopsis entry for --help has no arguments and a search for a space alone would run on into the next line. Words that begin with "--" are skipped, since --help and --version are options and need no example. The words are compared whole, so a later command whose name merely begins like an existing one would not pass on that command's example. If the last word had no terminator, find_first_of would return npos and substr would clamp the count, so the function stays in bounds.

Two concrete cases show the check at work. For the word `decode`, HasExample moves through the command lines of kExamples until it reaches `quarvel-calc decode --bcr 1A` and returns true. If that line were missing, the search would reach npos, HasExample would return false, and the static_assert would fail with its message. For the word `--version`, the prefix test is already enough and HasExample is not called at all.

For the user, the visible case is `quarvel-calc --help`. Today the output stops after the exit statuses. With the new constant appended, the same text is followed by a blank line, the heading "Examples" and the command lines, the first being `quarvel-calc cdv --clock 14745600 --rate 115200 --prescaler x1 --source 0 --check 1`. The blank line comes from the newline that opens kExamples, the same device kExplanations uses, so HelpText needs one more append and no separator of its own. The comment above HelpText describes this join, so it has to mention all three parts.

I choose the example values conservatively. 14745600 divided by 115200 is exactly 128, and 48 MHz is a familiar round clock, so these lines should give sensible results. I stay with x1 where a prescaler is required, because a larger one at a high rate could push the divisor towards zero, and an example that ends in a failure would be a poor introduction. I do not print expected numbers next to the commands, since this file does no calculation and such numbers could drift from what the commands really compute. The descriptions say only what kind of result to expect.

The static_assert has limits. It proves that a command has an example, not that the example's options are still accepted, and I would rather not build an option parser into a text file. A test can cover that by running each example line through the real argument parser, leaving out the shell redirection of the table example, and checking that none of them returns status 2. That still has to be checked against the command code.

Beyond that, a test should pin down that HelpText begins with UsageText, that "Examples" comes after the exit statuses, and that UsageText does not contain that heading. The only new include is `<cstddef>`, for std::size_t in the search functions. The signatures of the three public functions stay as they are, and the returned view still refers to the same kind of function-local static string, so callers can go on keeping or writing it without a copy.

@@ -1,14 +1,16 @@
 /*
  * Holds the texts of the program's own messages: the synopsis, the longer help built from it, and
  * the version line. UsageText gives the synopsis alone, which a usage error writes to stderr after
- * its reason; HelpText joins the synopsis and the explanations for --help; VersionText names the
- * program and its version for --version. Each returns a view into storage that lasts for the whole
- * run, so callers may keep or write it without copying. The options and exit statuses described
- * here are those the commands check and return, so a change to a command's options or statuses
- * needs the matching text changed here too.
+ * its reason; HelpText joins the synopsis, the explanations and the examples for --help;
+ * VersionText names the program and its version for --version. Each returns a view into storage
+ * that lasts for the whole run, so callers may keep or write it without copying. The options and
+ * exit statuses described here are those the commands check and return, so a change to a command's
+ * options or statuses needs the matching text changed here too. A new command also needs an
+ * example, which the build checks.
  */
 #include "cli/usage.h"
 
+#include <cstddef>
 #include <string>
 
 namespace quarvel::cli {
@@ -42,7 +44,7 @@
     "       quarvel-calc --version\n"
     "Every command also takes --strict.\n";
 
-// What --help adds after the synopsis.
+// What --help puts between the synopsis and the examples.
 constexpr std::string_view kExplanations =
     "\n"
     "Commands\n"
@@ -127,20 +129,85 @@
     "3 the --check limit was exceeded, nothing of best, rates or clocks is within --tolerance,\n"
     "or link finds that the link fails.\n";
 
+// What --help ends with: complete command lines, in the order of the synopsis, each followed by
+// what it gives. Only the command lines may hold the program's name followed by a space, because
+// the check below takes the word after it for a command.
+constexpr std::string_view kExamples =
+    "\n"
+    "Examples\n"
+    "cdv, baud, best and table take the clock in plain Hz; rates, clocks and link also take 48M.\n"
+    "  quarvel-calc cdv --clock 14745600 --rate 115200 --prescaler x1 --source 0 --check 1\n"
+    "          CDV and BCR for 115200 baud; exit 3 when the error exceeds 1 percent\n"
+    "  quarvel-calc cdv --clock 48000000 --baud-index 10 --baud 31250 --prescaler x1 --source 0\n"
+    "          the same for a typed rate, through OTHER in the fixed-baud-rate list\n"
+    "  quarvel-calc baud --clock 48000000 --cdv 1A --prescaler x1\n"
+    "          the baud rate that the CDV 1A (hex) gives\n"
+    "  quarvel-calc best --clock 48000000 --rate 115200\n"
+    "          the closest divisors for 115200 baud over all four prescalers\n"
+    "  quarvel-calc best --clock 48000000 --rate 115200 --tolerance 1 --format c --name CONSOLE\n"
+    "          the closest one as #define lines prefixed CONSOLE, guarded at 1 percent\n"
+    "  quarvel-calc table --clock 48000000 --format csv > table.csv\n"
+    "          every fixed rate against every prescaler, as a file for a spreadsheet\n"
+    "  quarvel-calc decode --bcr 1A\n"
+    "          the fields of the BCR value 1A (hex)\n"
+    "  quarvel-calc rates --clock 48M --from 9600 --to 921600 --tolerance 1\n"
+    "          the standard rates from 9600 to 921600, marked where within 1 percent\n"
+    "  quarvel-calc clocks --rates 9600,115.2k,1M --top 3\n"
+    "          the three standard crystals that suit these rates best\n"
+    "  quarvel-calc link --clock 48M --rate 115.2k --other-error=-0.5 --other-clock-ppm rc\n"
+    "          whether the link works when the other end runs 0.5 percent slow on an RC clock\n";
+
+// What stands before each command, in the synopsis and in the examples alike.
+constexpr std::string_view kProgram = "quarvel-calc ";
+
+// The word that begins at start and ends before the next space or newline.
+constexpr std::string_view WordAt(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
+constexpr bool HasExample(std::string_view command) {
+    std::size_t at = kExamples.find(kProgram);
+    while (at != std::string_view::npos) {
+        at += kProgram.size();
+        if (WordAt(kExamples, at) == command) {
+            return true;
+        }
+        at = kExamples.find(kProgram, at);
+    }
+    return false;
+}
+
+// Looks up every command of the synopsis; --help and --version are options and need no example.
+constexpr bool EveryCommandHasExample() {
+    std::size_t at = kSynopsis.find(kProgram);
+    while (at != std::string_view::npos) {
+        at += kProgram.size();
+        const std::string_view word = WordAt(kSynopsis, at);
+        if (word.substr(0, 2) != "--" && !HasExample(word)) {
+            return false;
+        }
+        at = kSynopsis.find(kProgram, at);
+    }
+    return true;
+}
+
+static_assert(EveryCommandHasExample(), "a command in kSynopsis has no example in kExamples");
+
 }  // namespace
 
-// This is the synopsis without the explanations, so a usage error's report stays short; it is the
-// same text that opens the help.
+// This is the synopsis without the explanations and the examples, so a usage error's report stays
+// short; it is the same text that opens the help.
 std::string_view UsageText() {
     return kSynopsis;
 }
 
-// The help is built on the first call as the synopsis followed by the explanations, whose leading
-// newline leaves one blank line between them. A function-local static is initialised only once,
-// even when first called from several threads, and the returned view stays valid for the rest of
-// the program.
+// The help is built on the first call as the synopsis, the explanations and the examples. The last
+// two each begin with a newline, which leaves one blank line before them. A function-local static
+// is initialised only once, even when first called from several threads, and the returned view
+// stays valid for the rest of the program.
 std::string_view HelpText() {
-    static const std::string help = std::string(kSynopsis).append(kExplanations);
+    static const std::string help =
+        std::string(kSynopsis).append(kExplanations).append(kExamples);
     return help;
 }
 
